Some inputs make the view and world builders return matrices that are not proper rotations. matrixLookAtLH collapses the picture when `up` is zero or parallel to the view direction, or when the eye coincides with its target. makeWorld mirrors the model through its centre when `direction` points along negative x, and shrinks it when a `direction` along x is shorter than 1. In these cases the view should keep three perpendicular unit axes, and makeWorld should turn the model without mirroring or resizing it. Otherwise objects disappear or are drawn inside out. Results for ordinary inputs should stay as they are.

Both problems have one cause: a cross product supplies an axis, and nobody checks whether that product has a direction. `normalize` does not help here. Vec3.h says that a vector whose squared length is at or below `VectorEpsilon`, which is 1e-12, keeps its value. A vanished cross product therefore passes through `normalize` as a zero vector, and the code after it treats that vector as a unit axis.

In `matrixLookAtLH` the present comment states that `up` must not be parallel to the view direction or zero, but nothing enforces it. Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), a camera looking straight down. `z` is (0, -1, 0), `cross(up, z)` is zero, and `y`, which is computed from `z` and `x`, is zero as well. Two of the three camera axes are gone, so every point gets view coordinates 0 and 0 for x and y. The matrix is also singular. The map viewer inverts a view-projection product behind an `if` on `matrixInverse`, so that branch is probably skipped for such a view.

With the new lines the same input takes the fallback. `z` is vertical, so the right-hand axis becomes the world's x axis, (1, 0, 0), and `y` follows as (0, 0, 1). The origin still lands 5 units ahead, and the world's z axis points up on the screen. This is also what the ordinary path approaches when the eye is high above the target and slightly towards negative z, so the picture does not jump for a camera that arrives from that side.

If `up` is useless but the view is not vertical, for example because `up` is zero, the natural choice is a viewer who keeps the world's y axis upright. The cross product of (0, 1, 0) with the forward vector is simply (forward.z, 0, -forward.x), so `defaultRight` writes it out. It has no subtraction and therefore no rounding noise. It fails only when forward is within about 1e-6 of vertical, and there the world's x axis is perpendicular enough to serve directly.

The limit for the look-at cross product needs some care. When `up` is parallel to a slanted `z`, the components of the product are differences of nearly equal numbers, and rounding can leave a small remnant that is proportional to the length of `up`. With a long `up` this remnant could exceed the absolute limit and be normalised into an arbitrary axis that is not perpendicular to `z`. I therefore multiply `VectorEpsilon` by the squared length of `up` whenever that is more than 1. For an `up` of length 1 or less the limit stays the one `normalize` itself applies.

An eye that sits on its target is the same failure one step earlier, because `at - eye` has no direction and all three axes collapse. Since the x axis depends on a valid `z`, I cannot repair the one and ignore the other. Looking along the world's z axis is the plain choice, since with up (0, 1, 0) the camera axes are then the world's own. The alternative would be to report failure, but the function returns a `Matrix` by value, and its callers hand the result straight on as a transform or keep it as the view.

The second case sits in `makeWorld`. The rotation axis there is (0, -direction.z, direction.y), which is zero whenever `direction` lies along x. For direction (-1, 0, 0) the angle is 180 degrees, and `matrixRotationAxis` with a zero axis leaves only the cosine on the diagonal, here -1 three times. With unit scale and no other rotation, the model point (0, 1, 0) goes to (0, -1, 0), and so do all points to their opposites. That is a reflection through the centre with determinant -1, so triangle winding reverses and back-face culling, where it is enabled, keeps the wrong faces.

With the new lines this direction gives a half turn about the y axis. The model's x axis still goes to (-1, 0, 0), as the function promises, but (0, 1, 0) stays where it is and (0, 0, 1) goes to (0, 0, -1), so the determinant is 1. Any axis perpendicular to x would do equally well mathematically. I choose y because it is the vertical axis in this program, so the model stays upright. `makeScaling(-1, 1, -1)` is exactly this half turn, without the small sine that a floating-point pi would leave.

A direction along x that is not of unit length shows the same defect in another form. For (0.5, 0, 0) the present code takes 60 degrees as the angle and shrinks the model to half its size, because only the cosine 0.5 remains on the diagonal. The new branch looks only at the sign of `direction.x`, so this input leaves the model unturned at its proper size, and (-0.5, 0, 0) gives the half turn. Directions off the x axis are still expected to have unit length, because their x is used as the cosine.

I considered repairing `matrixRotationAxis` instead, since that is where the zero axis does its damage. However, its header documents that a zero axis leaves only the cosine on the diagonal, and the function cannot know which replacement axis suits its caller. It keeps its behaviour, and its comment now warns about the case. The direction logic moves into `turnXOnto`, because it now has three outcomes and is easier to read outside `makeWorld`.

Inputs with a usable axis follow the same arithmetic as before, so the clamp, the `acos` and the order of the products remain. One discontinuity is unavoidable: a direction slightly off negative x still turns about the axis its own offset dictates, which need not be y. No choice for the exact case could match all of these neighbours.

Tests should pin down the straight-down view with the axes given above, a zero `up`, an `up` parallel to a slanted view and longer than 1, and an eye equal to its target. In each case the three axes should be unit length and mutually perpendicular. For `makeWorld`, direction (-1, 0, 0) should send x to negative x, keep y and have a positive determinant when the scale is positive, while (1, 0, 0) should leave the scaled matrix unturned. An ordinary direction such as (0, 0.6, 0.8) should give the same result as today.

@@ -4,11 +4,37 @@
  * translation, so in a product the left factor acts first. makeWorld relies on that order when it
  * chains makeScaling, the three axis rotations and matrixRotationAxis. Several builders write only
  * the nonzero entries and therefore need a new Matrix to start out zeroed.
+ * matrixLookAtLH and makeWorld take axes from cross products, which vanish for parallel vectors;
+ * they then fall back on the world's axes, so that the rotation in the result stays a proper one.
  */
 #include "graphics/MatrixMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The same limit as in normalize, which leaves a vector that fails this test as it is instead of
+// giving it unit length.
+bool hasDirection(const Vec3& v)
+{
+    return lengthSquared(v) > VectorEpsilon;
+}
+
+// A unit vector perpendicular to the unit vector `forward`, for a view whose up vector is of no
+// use. It points to the right of a viewer who keeps the world's y axis upright; for a view
+// straight up or down, where that is undecided too, it is the world's x axis.
+Vec3 defaultRight(const Vec3& forward)
+{
+    // The cross product of (0, 1, 0) with `forward`, written out.
+    Vec3 right{forward.z, 0.0f, -forward.x};
+    if (!hasDirection(right))
+        return {1.0f, 0.0f, 0.0f};
+    normalize(right);
+    return right;
+}
+
+} // namespace
 
 // The camera axes go into the columns, so multiplying a point by the matrix takes its dot product
 // with each axis. With eye (0, 0, -5), at the origin and up (0, 1, 0) the axes are the world's own
@@ -16,11 +42,19 @@
 Matrix matrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
     Vec3 z = at - eye;
-    normalize(z);
-    // `up` need not be perpendicular to the view direction, but it must not be parallel to it or
-    // zero, because the cross product then has no direction.
+    // An eye that sits on its target has no view direction; it looks along the world's z axis.
+    if (hasDirection(z))
+        normalize(z);
+    else
+        z = {0.0f, 0.0f, 1.0f};
+    // `up` need not be perpendicular to the view direction. If it is parallel to it or zero, the
+    // cross product has no direction. Rounding can leave a remnant that grows with the length of
+    // `up`, so the limit grows with it.
     Vec3 x = cross(up, z);
-    normalize(x);
+    if (lengthSquared(x) > VectorEpsilon * std::max(1.0f, lengthSquared(up)))
+        normalize(x);
+    else
+        x = defaultRight(z);
     // Needs no normalize: z and x are already unit length and perpendicular.
     Vec3 y = cross(z, x);
     Matrix m;
@@ -148,6 +182,8 @@
 
 // Rodrigues' formula, with signs that agree with the three functions above: the axis (0, 0, 1)
 // makes t * v.z * v.z + c equal 1 and leaves exactly the matrix of matrixRotationZ.
+// A zero axis leaves only c on the diagonal, which is no rotation unless c is 1. A caller whose
+// axis can vanish has to deal with that case itself, as turnXOnto does.
 Matrix matrixRotationAxis(const Vec3& axis, float angle)
 {
     Vec3 v = axis;
@@ -229,6 +265,29 @@
     return m;
 }
 
+namespace {
+
+// The rotation that turns the x axis onto `direction`, which is expected to have unit length,
+// since its x is used directly as the cosine.
+Matrix turnXOnto(const Vec3& direction)
+{
+    // The cross product of the x axis with `direction`, hence perpendicular to both. For
+    // direction (0, 1, 0) it is (0, 0, 1) and the angle is 90 degrees, so x turns onto y.
+    Vec3 axis{0.0f, -direction.z, direction.y};
+    if (!hasDirection(axis)) {
+        // `direction` lies along the x axis. Towards positive x there is nothing to turn. Towards
+        // negative x any perpendicular axis would do; the half turn about y keeps the model
+        // upright.
+        return direction.x < 0.0f ? makeScaling(-1.0f, 1.0f, -1.0f) : Matrix::identity();
+    }
+    normalize(axis);
+    // A direction a little longer than 1 from rounding must not make the angle undefined.
+    float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
+    return matrixRotationAxis(axis, angle);
+}
+
+} // namespace
+
 Matrix makeWorld(const Vec3& scale, const Vec3& angles, const Vec3& direction, const Vec3& position)
 {
     Matrix m = makeScaling(scale.x, scale.y, scale.z);
@@ -236,16 +295,8 @@
     // matrix products.
     if (lengthSquared(angles) > 0.00001f)
         m = m * matrixRotationX(-angles.x) * matrixRotationY(-angles.y) * matrixRotationZ(-angles.z);
-    if (lengthSquared(direction) > 0.00001f) {
-        // The cross product of the x axis with `direction`, hence perpendicular to both. For
-        // direction (0, 1, 0) it is (0, 0, 1) and the angle is 90 degrees, so x turns onto y.
-        // `direction` is expected to have unit length, since its x is used directly as the cosine.
-        Vec3 axis{0.0f, -direction.z, direction.y};
-        normalize(axis);
-        // A direction a little longer than 1 from rounding must not make the angle undefined.
-        float angle = std::acos(std::clamp(direction.x, -1.0f, 1.0f));
-        m = m * matrixRotationAxis(axis, angle);
-    }
+    if (lengthSquared(direction) > 0.00001f)
+        m = m * turnXOnto(direction);
     // Set last, so that neither the scaling nor the rotations act on the position.
     m.m[3][0] = position.x;
     m.m[3][1] = position.y;
